When the row store fuzz target finds a disagreement, it prints the step number and one short message, then aborts. For a text mismatch, the message does not say where the stored text and the model part, or what either holds there. Nothing says which operations ran. Whoever investigates must decode the input by hand or step through it in a debugger. A failure report should show the place and both texts around it safely for any bytes, the store's main counters, and every step taken so far with its position and its effect on the text length. Runs without a failure should stay silent.

The report of this target is a single line. Fail receives a message and the step number, prints "step %d: %s" and aborts. For a text mismatch the message is the fixed sentence "the stored text differs from the model", and for the other check it is whatever StoreDisagreement returns. The crashing input is available, but its bytes only become operations through the reader and several modulo reductions, so nobody can read the failing edit from them directly.

The text mismatch is the worse of the two cases. Both complete strings exist at the moment of the comparison, yet the report gives neither their lengths nor the first offset at which they differ. That offset is usually the first thing one wants, because it shows whether the fault lies at the edit itself, at a row boundary or at the end of the text. I therefore keep the stored text in a local variable, so that the text that was compared is also the text that is described.

The operations matter just as much, and the last one alone is not enough. When a store has many rows, StoreDisagreement probes only the first row, the last row and 24 random ones. A broken lookup can thus survive the step that caused it and surface a few steps later, perhaps at a harmless move of the top row. For that reason I want every step since the start of the input in the report. The loop stops at MaxSteps, so the list has at most 300 entries.

Fuzzing speed decides how the steps are recorded. Building a sentence for each step would cost several string allocations even though almost no input fails. A small struct of numbers, TStep, is enough: the operation, one or two positions, and the length of the model before and after. Described turns it into words, and only Fail calls it. The running cost is one push_back per step.

Another way would be to print each step as it happens. That would also help when the process dies inside the store, but it would flood stderr during normal fuzzing, where silence is expected. Keeping the list in memory and printing it from Fail serves the checks this target makes itself, and it leaves successful runs quiet.

Most operations use the offset at, so the record starts with at for both positions. Three operations need something else. A deletion has a second end, which may lie before the first, and I keep both in the order in which they are passed to DeleteText. A typed character goes to where, which is computed from the row that was found. A move of the top row uses a row index, not an offset, so from holds that index and the wording says "row". Deleting everything, loading and appending ignore at, so their descriptions leave out the position.

Some steps do nothing. A typed character is left out when there is no row or when the model has reached MaxText, and the other insertions probably have a similar limit. I do not need a separate flag for this, because the two lengths in the record are then equal. An insertion that reads "text length 0 -> 0" inserted nothing, either because it was left out or because it had no characters. The comment on the struct says so. In such a typing step the position is still the raw offset at, which does no harm since nothing was inserted there.

The text itself can hold any byte. Stored line breaks are CR, and bytes above 126 pass through the normalisation unchanged, so raw output could overwrite the terminal line or garble the log. Excerpt writes printable ASCII as it is and everything else as a hex escape, and it escapes the backslash too, so that an escape cannot be confused with literal text. It shows at most 40 bytes, starting up to 20 bytes before the difference. Both excerpts start at the same offset, so their common beginning lines up.

The bounds need care when one text is a prefix of the other. The search for the first difference stops at the end of the shorter string, so the offset is at most the size of either one. The excerpt begins at that offset or earlier, which makes substr valid for both, even when one of them is empty. The two lengths in the message then show which text is short.

Take a stored text of "ab", CR, "cd" against a model of "ab", CR, "ce" after the first step. At present the report is "step 0: the stored text differs from the model" and nothing more. With the new report the same sentence continues with "at offset 4 (lengths 5 and 5)". Below it, the stored excerpt reads ab\x0Dcd and the model excerpt ab\x0Dce, both from offset 0.

Now suppose step 0 inserts 12 characters into the empty text, step 1 deletes from 8 to 3, and the check then answers "LongestRow differs from the rows". Today only "step 1:" and that message appear. Afterwards the counters follow, LongestRow among them, and then two step lines: "insertion of a piece at 0, text length 0 -> 12" and "deletion from 8 to 3, text length 12 -> 7". That is nearly a recipe for a unit test. The counters are plain public fields of TTextStore, so printing them does not walk rows that may be damaged.

The order in which input bytes are consumed must not change, or saved corpus inputs would come to mean something else. Recording only copies values that have already been read, and the random generator is not touched. The conditions for failing are the same, the first line keeps its "step N: message" form, and the process still ends in abort. A check of this change should pin down the first differing offset for a mismatch in the middle and for a pure prefix, and the escaping of CR, NUL and backslash.

@@ -3,12 +3,15 @@
 // characters typed into rows, deletion of everything, loads and appends through the bulk path,
 // and moves of the top row, at most MaxSteps of them. After every step the stored text must equal
 // a plain model, and the counters, the row rules and the index's lookups (for two dozen rows
-// picked at random) must agree with a walk over the rows. Any disagreement aborts.
+// picked at random) must agree with a walk over the rows. Any disagreement aborts, after a report
+// on stderr: what disagrees (for the text: where, with both texts around it), the store's counters
+// and every step taken so far, since a lookup that was not picked can fail later than its cause.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "textmodel/StoreModel.h"
 #include "textmodel/TextControl.h"
@@ -39,8 +42,65 @@
   return out;
 }
 
-void Fail(const std::string& what, int step) {
-  std::fprintf(stderr, "step %d: %s\n", step, what.c_str());
+// A step taken, as plain numbers: it is put into words only when a check fails.
+struct TStep {
+  uint32_t op;
+  uint32_t from;  // offset of the change; for a move of the top row, the row's index
+  uint32_t to;    // the other end of a deletion
+  size_t before;  // the model's length before the step and after it: when they are equal, an
+  size_t after;   // insertion was left out or had no characters
+};
+
+std::string Described(const TStep& step) {
+  const std::string from = std::to_string(step.from);
+  std::string out;
+  switch (step.op) {
+    case 0: out = "insertion of a piece at " + from; break;
+    case 1: out = "insertion of a run at " + from; break;
+    case 2: out = "deletion from " + from + " to " + std::to_string(step.to); break;
+    case 3: out = "character typed at " + from; break;
+    case 4: out = "deletion of everything"; break;
+    case 5: out = "load"; break;
+    case 6: out = "append"; break;
+    default: out = "top row set to row " + from; break;
+  }
+  return out + ", text length " + std::to_string(step.before) + " -> " + std::to_string(step.after);
+}
+
+constexpr size_t ExcerptBytes = 40;
+
+// At most ExcerptBytes bytes of text from an offset on; all but printable ASCII as hex escapes.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string out;
+  for (const unsigned char c : text.substr(from, ExcerptBytes)) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The first offset at which the texts differ, and both texts around it.
+std::string TextDifference(const std::string& stored, const std::string& model) {
+  size_t at = 0;
+  while (at < stored.size() && at < model.size() && stored[at] == model[at]) ++at;
+  const size_t from = at - std::min(at, ExcerptBytes / 2);
+  const std::string place = " from offset " + std::to_string(from) + ": ";
+  return "the stored text differs from the model at offset " + std::to_string(at) + " (lengths " +
+         std::to_string(stored.size()) + " and " + std::to_string(model.size()) + ")\n  stored" + place +
+         Excerpt(stored, from) + "\n  model " + place + Excerpt(model, from);
+}
+
+// Reports the failure of the last of steps and aborts.
+void Fail(const std::string& what, const TTextStore& store, const std::vector<TStep>& steps) {
+  std::fprintf(stderr, "step %zu: %s\n", steps.size() - 1, what.c_str());
+  std::fprintf(stderr, "  RowCount %d, TextLength %d, LongestRow %d, TopRowIndex %d, TopOffset %d\n", store.RowCount,
+               store.TextLength, store.LongestRow, store.TopRowIndex, store.TopOffset);
+  for (size_t i = 0; i < steps.size(); ++i) std::fprintf(stderr, "  step %zu: %s\n", i, Described(steps[i]).c_str());
   std::abort();
 }
 
@@ -54,11 +114,13 @@
   TTextControl control;
   TTextStore& store = control.Store();
   std::string model;
+  std::vector<TStep> steps;  // every step so far, for the report of a failure
   std::mt19937 rng(static_cast<uint32_t>(size));  // picks the rows whose lookups are compared
   for (int step = 0; in.More() && step < MaxSteps; ++step) {
     const auto len = static_cast<uint32_t>(model.size());
     const uint32_t op = in.Byte() % 8;
     const uint32_t at = in.Word() % (len + 1);
+    TStep done{op, at, at, len, len};
     switch (op) {
       case 0: {  // a piece of the input
         const std::string piece = in.Bytes(in.Byte() * 4);
@@ -77,6 +139,7 @@
       }
       case 2: {
         const uint32_t to = in.Word() % (len + 1);
+        done.to = to;
         store.DeleteText(static_cast<int32_t>(at), static_cast<int32_t>(to));
         model.erase(std::min(at, to), at > to ? at - to : to - at);
         break;
@@ -85,6 +148,7 @@
         const TRowPos pos = store.RowByIndex(static_cast<int32_t>(at % (store.RowCount + 1)));
         if (pos.Row == nullptr || model.size() >= MaxText) break;
         const auto where = static_cast<uint32_t>(pos.Start) + in.Byte() % pos.Row->Length;
+        done.from = where;
         const std::string c(1, static_cast<char>(in.Byte()));
         store.InsertText(static_cast<int32_t>(where), c);
         model.insert(where, test::ReferenceNormalise(c));
@@ -108,11 +172,15 @@
         break;
       }
       default:
-        store.SetTopRowIndex(static_cast<int32_t>(at % (store.RowCount + 1)));
+        done.from = at % (store.RowCount + 1);
+        store.SetTopRowIndex(static_cast<int32_t>(done.from));
         break;
     }
-    if (StoredText(store) != model) Fail("the stored text differs from the model", step);
-    if (const std::string d = test::StoreDisagreement(store, &rng, 24); !d.empty()) Fail(d, step);
+    done.after = model.size();
+    steps.push_back(done);
+    const std::string stored = StoredText(store);
+    if (stored != model) Fail(TextDifference(stored, model), store, steps);
+    if (const std::string d = test::StoreDisagreement(store, &rng, 24); !d.empty()) Fail(d, store, steps);
   }
   return 0;
 }
